When a schema check test fails because a second check was not empty, or because an upgrade did not run an expected statement, the failure text only says that a condition was false. It leaves out the SQL that the check did run, so the reader has to start a debugger to learn what differs.

Make these failures readable. They should list the statements the check executed, one on each line, or say that there were none. For an expected statement that is missing, they should also name it. What the tests accept must stay the same.

These tests use the list of SQL statements from `file.check()` as their main evidence. Two kinds of expectation look at the list as a whole. One requires it to be empty, because the file already matches the schema. The other requires it to contain a certain statement, such as `DROP INDEX catid`. Both are written as a plain `EXPECT_TRUE` on a bool, and that is the cause of the poor failure text: by the time googletest sees the value, the list has been reduced to true or false.

Suppose a repeated check wrongly runs `CREATE INDEX stamp ON transactions (stamp)`. At present the output gives the expression `file.check().isEmpty()`, the actual value false and the expected value true. The statement that explains the fault is in a temporary list and is gone once the expression ends. With the new text, the actual value is still false, but it is followed by "the check ran:" and that `CREATE INDEX` statement on its own line. The reader then knows at once which index is being created again.

The upgrade expectations have a milder form of the same problem. If the list holds `DROP INDEX IF EXISTS catid` where the test wants `DROP INDEX catid`, the present output quotes the wanted SQL as part of the source expression but does not show the near match. The new output says "not run: DROP INDEX catid" and then lists what the check ran, including the near match. A change in wording can then be told apart from a step that is missing altogether, and those two faults need different repairs.

I put this into small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `ran` answers whether one statement is in the list, and `ranNothing` answers whether the list is empty. Both take their wording from `statementText`, so the list looks the same in either kind of failure. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the formatting at seven expectations, and the repeated checks would each need a local variable first.

That variable would be needed because `check()` must not be called a second time just to build the message. `PerformCheck` brings the file up to the schema, so another call could return a different list from the one that failed, and quite possibly an empty one. Passing the result of `file.check()` straight to `ranNothing` keeps one call for each expectation, and both the verdict and the message come from the same list.

Another option is to compare the list with an empty `QStringList` through `EXPECT_EQ`. I don't rely on that, because googletest has no knowledge of Qt strings by itself and would probably print them as sequences of character objects, which is hardly easier to read. Converting with `toStdString()` gives ordinary text, and the file already does this for index names in its messages.

The edge case is an empty list when a statement was expected. A heading with nothing beneath it would look like a fault in the message itself, so `statementText` says "the check ran no statements" in that case. `ranNothing` never reaches that wording, since an empty list is its success. For a list with content, each statement starts on a new line with a two-space indent, which keeps long `CREATE TABLE` texts apart from each other.

The conditions themselves do not move: `ran` still uses `contains` with the full statement text, and `ranNothing` still uses `isEmpty`. The same four statements are required after the upgrade, and the three repeated checks must still run nothing. I see no need for a separate test of the helpers, because the existing expectations exercise their success side and the failure side is only wording. It is worth breaking one expected statement by hand once, to see how the message reads in the terminal.

@@ -34,6 +34,31 @@
     for (const TColumnInfo &column : database.Columns(table))
         names << column.Name;
     return names;
+}
+
+// The statements of one check as a failure message shows them, one on each line.
+QString statementText(const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return QStringLiteral("the check ran no statements");
+    return QStringLiteral("the check ran:\n  ") + statements.join(QStringLiteral("\n  "));
+}
+
+// Whether a check ran this statement; a failure names it and lists what the check ran.
+testing::AssertionResult ran(const QStringList &statements, const QString &sql)
+{
+    if (statements.contains(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not run: " << sql.toStdString() << "\n" << statementText(statements).toStdString();
+}
+
+// Whether a check had nothing to do; a failure lists what it ran.
+testing::AssertionResult ranNothing(const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statementText(statements).toStdString();
 }
 
 } // namespace
@@ -134,7 +159,7 @@
     EXPECT_EQ(indexes, 9);
 
     // A file that already matches the schema needs no statements.
-    EXPECT_TRUE(file.check().isEmpty());
+    EXPECT_TRUE(ranNothing(file.check()));
 }
 
 TEST(SchemaCheck, OlderFileIsUpgradedWithEveryRowIntact)
@@ -171,10 +196,10 @@
     // The missing column and its index are added, and the two-column catid index is replaced by a
     // one-column one.
     EXPECT_TRUE(
-        statements.contains(QStringLiteral("ALTER TABLE transactions ADD COLUMN stamp DATETIME")));
-    EXPECT_TRUE(statements.contains(QStringLiteral("CREATE INDEX stamp ON transactions (stamp)")));
-    EXPECT_TRUE(statements.contains(QStringLiteral("DROP INDEX catid")));
-    EXPECT_TRUE(statements.contains(QStringLiteral("CREATE INDEX catid ON transactions (catid)")));
+        ran(statements, QStringLiteral("ALTER TABLE transactions ADD COLUMN stamp DATETIME")));
+    EXPECT_TRUE(ran(statements, QStringLiteral("CREATE INDEX stamp ON transactions (stamp)")));
+    EXPECT_TRUE(ran(statements, QStringLiteral("DROP INDEX catid")));
+    EXPECT_TRUE(ran(statements, QStringLiteral("CREATE INDEX catid ON transactions (catid)")));
     // An older file gets the category plans' table, empty.
     EXPECT_TRUE(file.database.TableExists(QStringLiteral("category_budgets")));
     EXPECT_EQ(file.value(QStringLiteral("SELECT count(*) FROM category_budgets")).toInt(), 0);
@@ -210,7 +235,7 @@
     // New rows go on numbering after the highest id ever given.
     file.database.Execute(QStringLiteral("INSERT INTO categories (name) VALUES ('Rent')"));
     EXPECT_EQ(file.database.LastInsertId(), 3);
-    EXPECT_TRUE(file.check().isEmpty());
+    EXPECT_TRUE(ranNothing(file.check()));
 }
 
 TEST(SchemaCheck, ATableThatCannotBeCreatedIsSkipped)
@@ -263,5 +288,5 @@
     // nothing to do.
     schema.Reindex(TApplicationSchema());
     EXPECT_EQ(file.database.Indexes(QStringLiteral("transactions")).size(), 6u);
-    EXPECT_TRUE(file.check().isEmpty());
-}
+    EXPECT_TRUE(ranNothing(file.check()));
+}
